The folder watch tests leave gaps around how editors really work. Nothing covers a save made by moving a finished hidden file over the real one, a renamed file or folder, or an editor's own files being written while a save is still settling. Hidden files and backups are tried at the top of the folder but not below it. In several cases the poll right after a change is made and its answer is dropped, so an answer that comes too early goes unnoticed. Please cover these situations, and have that first poll checked as well.

The contract I test against is what `FolderWatch` promises: a change comes back once the folder has stayed still for one poll, and an empty list comes back otherwise. The cases for a removed file, a same-sized save, an editor's files and a folder that goes and comes back all follow the same pattern. They do something, call `watch.Poll()` as a bare statement, and compare the second `watch.Poll()`. The first answer is thrown away, although the contract says it must be empty.

That matters because the second comparison alone cannot tell a correct watch from an impatient one. Take the removal of `prefabs/lane.json`. If a faulty watch answers `prefabs/lane.json` at the first poll and again at the second, the present lines pass, because they look at the second answer alone. With the first poll compared to `Files{}`, the same watch fails at once. For the correct watch nothing differs: the first poll gives an empty list and the second gives `prefabs/lane.json`.

I could replace each bare call with its own `EXPECT_EQ(watch.Poll(), Files{})`, but the pair of polls is one idea, and the new cases need it too. A small static helper in the fixture, `AnswerOnceStill`, checks the quiet poll and returns the next answer, so each case reads as an action followed by its answer. `EXPECT_EQ` is safe in a function that returns a value, whereas `ASSERT_EQ` would not compile there. The helper adds a message, since a failure is reported at the line inside the helper and should say what went wrong.

The first missing situation is a save by rename. Many editors write the new text to a hidden file and then move it over the real one. The case writes `.project.json.tmp` and expects an empty answer, then renames it to `project.json` and expects exactly `project.json`. The text moved in is longer than the `{ "layers": [] }` from `SetUp`, 25 characters against 16, so the size in the stamp differs and the case does not rest on the resolution of the file clock.

The second is a rename in the folder itself. The watch answers in paths, so a rename is a removal and an addition, and both paths must come back, sorted. Moving `prefabs/lane.json` to `prefabs/cell.json` gives `prefabs/cell.json` and then `prefabs/lane.json`. Renaming the folder `prefabs` to `blocks` afterwards gives `blocks/cell.json` and `prefabs/cell.json`. The second answer also shows that `prefabs/lane.json`, already answered, does not return, and that folders themselves are not listed.

The third is about what counts as stillness. An editor may keep writing its swap file while a save is settling. If those writes counted as movement, the save would be held back for as long as someone types. Here I poll by hand, because the write has to fall between the two polls: `project.json` is saved, the first poll is empty, then `.project.json.swp` and `project.json~` are written, and the next poll must still answer `project.json` and nothing else. This follows from the header, which leaves those files out of the watch altogether.

The existing editor's files case writes `.project.json.swp`, `project.json~` and `.git/index`, all directly under the root or in a hidden folder there. A check that looks only at the start of the relative path would pass for the two dotted names and still let `prefabs/.lane.json.swp` through. So I write a swap file, a backup and a hidden folder inside `prefabs` as well, and expect the same empty answer.

I leave out a file that is created and deleted again before the folder settles, because the header does not clearly say whether it belongs in the answer, and a test should not decide that by accident. The new expectations rest on the documented rules: relative paths with `/`, sorted order, hidden names and backups ignored, and one still poll before an answer. The expected answers that these cases already compare keep their values.

@@ -16,6 +16,11 @@
         Write("project.json", "{ \"layers\": [] }");
     }
     void Write(const std::string& path, const std::string& text) const { scratch.Write(path, text); }
+    // What the watch answers to the changes just made: nothing at the first poll, then this.
+    static Files AnswerOnceStill(engine::FolderWatch& watch) {
+        EXPECT_EQ(watch.Poll(), Files{}) << "answered before the folder stayed still";
+        return watch.Poll();
+    }
 
     test_support::ScratchFolder scratch{"watch"};
     const fs::path& root = scratch.path();
@@ -42,31 +47,56 @@
 TEST_F(FolderWatching, RemovedFilesAndSameSizedSavesCountAndEditorsFilesDoNot) {
     engine::FolderWatch watch(root);
     fs::remove(root / "prefabs/lane.json");
-    watch.Poll();
-    EXPECT_EQ(watch.Poll(), Files{"prefabs/lane.json"});
+    EXPECT_EQ(AnswerOnceStill(watch), Files{"prefabs/lane.json"});
 
     // The same size, a later time: what an editor's save of one changed letter looks like.
     Write("project.json", "{ \"layers\": {} }");
     fs::last_write_time(root / "project.json", fs::last_write_time(root / "project.json") + std::chrono::seconds(2));
-    watch.Poll();
-    EXPECT_EQ(watch.Poll(), Files{"project.json"});
+    EXPECT_EQ(AnswerOnceStill(watch), Files{"project.json"});
 
     Write(".project.json.swp", "swap");
     Write("project.json~", "backup");
     Write(".git/index", "x");
-    watch.Poll();
-    EXPECT_EQ(watch.Poll(), Files{});
+    Write("prefabs/.lane.json.swp", "swap");
+    Write("prefabs/lane.json~", "backup");
+    Write("prefabs/.cache/lane.json", "x");
+    EXPECT_EQ(AnswerOnceStill(watch), Files{});
 }
 
 TEST_F(FolderWatching, AFolderThatGoesAndComesBackIsAChangeOfEveryFile) {
     engine::FolderWatch watch(root);
     const fs::path aside = root.string() + "-aside";
     fs::rename(root, aside);
-    watch.Poll();
-    EXPECT_EQ(watch.Poll(), (Files{"prefabs/lane.json", "project.json"}));
+    EXPECT_EQ(AnswerOnceStill(watch), (Files{"prefabs/lane.json", "project.json"}));
     fs::rename(aside, root);
-    watch.Poll();
-    EXPECT_EQ(watch.Poll(), (Files{"prefabs/lane.json", "project.json"}));
+    EXPECT_EQ(AnswerOnceStill(watch), (Files{"prefabs/lane.json", "project.json"}));
+}
+
+// Many editors write a hidden file first and then move it over the real one.
+TEST_F(FolderWatching, ASaveThatMovesAHiddenFileIntoPlaceIsAnsweredUnderTheRealName) {
+    engine::FolderWatch watch(root);
+    Write(".project.json.tmp", "{ \"layers\": [\"Default\"] }");
+    EXPECT_EQ(AnswerOnceStill(watch), Files{});
+    fs::rename(root / ".project.json.tmp", root / "project.json");
+    EXPECT_EQ(AnswerOnceStill(watch), Files{"project.json"});
+}
+
+TEST_F(FolderWatching, ARenameIsAnsweredUnderTheOldPathAndTheNewOne) {
+    engine::FolderWatch watch(root);
+    fs::rename(root / "prefabs/lane.json", root / "prefabs/cell.json");
+    EXPECT_EQ(AnswerOnceStill(watch), (Files{"prefabs/cell.json", "prefabs/lane.json"}));
+    // A renamed folder is a change of the files in it, not of the folder.
+    fs::rename(root / "prefabs", root / "blocks");
+    EXPECT_EQ(AnswerOnceStill(watch), (Files{"blocks/cell.json", "prefabs/cell.json"}));
+}
+
+TEST_F(FolderWatching, AnEditorsFilesDoNotHoldUpASave) {
+    engine::FolderWatch watch(root);
+    Write("project.json", "{ \"layers\": [\"Default\"] }");
+    EXPECT_EQ(watch.Poll(), Files{});
+    Write(".project.json.swp", "swap");  // between the two polls, as while someone types on
+    Write("project.json~", "backup");
+    EXPECT_EQ(watch.Poll(), Files{"project.json"});
 }
 
 }  // namespace
